The line median and line mean blurs give no sign of progress while they run, although the disc median and mean blurs report it. On a tall picture with a long line, the dialog appears to hang until the result arrives. When a progress callback is supplied, the line blurs should advance it steadily up to the picture's row count as they filter, with unchanged results and error codes.

In Blur, the disc kernels of types 0 and 1 hand run.progress to ApplyFilterKernel, but types 2 and 3 return straight from one FilterVerticalLine call over run.all. FilterVerticalLine takes no callback, so nothing can be reported until the whole picture is finished. A line median gathers and selects up to 65 samples for each output sample, so this is not always a short wait.

FilterVerticalLine does take a rectangle, and it filters the rows of that rectangle less length / 2 at the top and bottom. That lets me filter the picture in bands without touching the operator: each rectangle covers the rows to be written plus length / 2 rows of context on either side, and neighbouring rectangles overlap by twice that half. Each written sample then sees the same neighbours as in a single call. Bands always start at x = 0 with the full width, because the left margin is counted from the rectangle's x and must not move. Reporting all rows at once after a single call would be simpler, but the callback would still be silent during the work. A band of 16 rows keeps the reports frequent without making one call per row.

Take a picture 480 rows high and a length of 5. Today the callback gets no calls from the line blur. With bands, half is 2, so 476 rows are filtered. The first rectangle spans rows 0 to 19 and writes rows 2 to 17, the second spans rows 16 to 35 and writes rows 18 to 33, and the thirtieth and last band holds 12 rows. Each filtered row gives one progress call with a total of 480, and the 4 border rows are reported at the end, so the count comes to 480. That matches the per-row reporting of ApplyFilterKernel, so the caller's arithmetic probably needs no change.

Some cases keep the single call. Without a callback there is nothing to report, so banding gains nothing. When the picture has no more than 2 * half rows, no row can be filtered, but the call still has to be made so that a length above 65 yields IMG_BAD_PARAMETER as before. On taller pictures the first band meets the same parameter checks, and its code is returned at once. Banding also relies on src and dst being different buffers, since a later band reads context rows that an earlier band has already written in dst. As far as I know Blur only gets the source samples and a separate work block, but I state the requirement in a comment because Unsharp does run its second pass in place.

A test should run both line types with and without a callback and compare the results sample by sample, using a height that is not a multiple of 16 so that band seams and a short last band are covered. It should also check that the calls made with first = 0 add up to the picture height, and that a line that is too long still fails with the same code on both a low and a tall picture.

@@ -94,8 +94,34 @@
   return Kernel(run, again, second, s.Maskeffect1, type, shape, run.extent, run.angle, run.progress);
 }
 
+// Rows that LineBlur filters between two rounds of progress calls.
+constexpr int32_t kLineBandRows = 16;
+
+// Median (mode 2) or mean (mode 3) along a vertical line of odd length. FilterVerticalLine reports
+// no progress, so with a callback the picture is filtered in bands, each with length / 2 rows of
+// context above and below. p.src and p.dst must differ: a band reads rows the one before it wrote.
+ImageResult LineBlur(const Run& run, const Pass& p, int32_t length, int32_t mode) {
+  const int32_t half = length / 2;
+  const int32_t rows = run.all.h;
+  // A picture with no row to filter still goes through the parameter checks.
+  if (!run.progress || rows <= 2 * half)
+    return FilterVerticalLine(&run.all, p.header, p.src, p.dst, uint32_t(length), mode);
+  const int32_t filtered = rows - 2 * half;
+  for (int32_t top = 0; top < filtered; top += kLineBandRows) {
+    const int32_t band = filtered - top < kLineBandRows ? filtered - top : kLineBandRows;
+    ImageRect rect;
+    MakeRect(&rect, 0, top, run.all.w, band + 2 * half);
+    ImageResult r = FilterVerticalLine(&rect, p.header, p.src, p.dst, uint32_t(length), mode);
+    if (r != IMG_OK) return r;
+    for (int32_t i = 0; i < band; ++i) run.progress(rows, 0);
+  }
+  // The unfiltered border rows complete the count.
+  for (int32_t i = 0; i < 2 * half; ++i) run.progress(rows, 0);
+  return IMG_OK;
+}
+
 // Types 0 and 1 run a median or mean kernel whose inner size equals its size. Types 2 and 3 pass
-// their number as the mode of FilterVerticalLine. Any other type is a bad parameter.
+// their number as the mode of LineBlur. Any other type is a bad parameter.
 ImageResult Blur(const Run& run, const Pass& p) {
   const MaskFilterSettings& s = run.s;
   const int32_t size = OddUpSize(s.LowCutoff, run.factor, run.final);
@@ -107,7 +133,7 @@
                                run.progress);
     case 2:
     case 3:
-      return FilterVerticalLine(&run.all, p.header, p.src, p.dst, uint32_t(size), s.Lowpasstype == 2 ? 2 : 3);
+      return LineBlur(run, p, size, s.Lowpasstype);
   }
   return IMG_BAD_PARAMETER;
 }
